kelvaro-sim can add extra or stray bytes to its answers and delay them, but from the command line these faults always hit every answer. A client under test then usually fails at its first exchange, so its handling of a fault in a later step can't be tried by hand. I want `--faulty-order CODE` to confine the extra and stray bytes to one order, `--late-order CODE` to do the same for the delay, and `--missing-block N` to leave one curve block request unanswered. Codes that no order has, and a narrowing option whose fault is off, should be usage errors. The help should list the order codes.

The help text states the limitation itself: `--extra-bytes` appends bytes to every answer, `--stray-bytes` puts bytes before every answer, and `--late` delays every answer. Nothing in the option list selects which answers are hit. A client that begins with a line check meets the fault right there, and probably gives up before it reaches the reading, the teaching or the curve transfer that somebody wanted to test.

The simulator can already be more selective. `kvsim::Faults` has `faultyOrder`, which limits the extra and stray bytes to the answers to one order, and `lateOrder`, which does the same for `lateSeconds`. It also has `missingBlockAt`, the 0-based index of an order 9 request that gets no reply. All three default to -1, which means off. The gap is therefore in the command line alone, and the work is to parse three values, store them in the existing fields and describe them in the help.

I considered extending the existing options instead, for example by letting `--extra-bytes` take a count and an order in one argument. That would need a small syntax of its own, and it would suggest that the extra bytes and the stray bytes can have different orders. `Faults` has a single `faultyOrder` for both, so a separate `--faulty-order` that covers the two describes the simulator more honestly. Delay has its own field, so it gets its own option, and one run can put stray bytes on one order and delay another.

For the order argument a plain count is too permissive. With 11, a number that no order has, the simulator would start normally and no answer would ever carry the fault. Whoever runs the test would then conclude that the client copes with a fault that never occurred. So I want a `parseOrder` that first lets `parseCount` read the number and then accepts only the codes in the `kvsim::Order` enumeration.

I write that check as a `switch` over the enumerators rather than as a range test. The codes run from 1 to 10 and then jump to 20 and 21, so a test from `WRITE_RAM` to `FLASH_DATA` would let 11 to 19 through. Two ranges would work, but they would hide which orders are meant. The cost is that a new order has to be entered here and in the help as well, which I accept because a controller's order set rarely changes.

The user also has to know the codes. `--log-orders` prints numbers, so numbers are the natural input, and somebody can copy one from that log. I add a compact table of the twelve codes to the help, with a short description of each taken from the enumerator names. Accepting names as well as numbers would be friendlier, but it would create a second vocabulary that the log doesn't use.

A narrowing option also needs a fault to narrow. `--late-order 5` on its own would set `lateOrder` and leave the delay at zero, which again gives a run that only looks faulty. I treat that as a usage error, and likewise `--faulty-order` when neither extra nor stray bytes are asked for. The checks belong after the loop, because inside it `--late-order 5 --late 2` would be refused merely for its sequence.

These checks compare values and don't record whether the option was given. An explicit `--late 0 --late-order 5` is therefore refused too, and the messages say "above 0" so that this isn't a surprise. A script that sweeps the delay from 0 upwards has to drop `--late-order` for its first run. I prefer that to two extra flags kept only to permit a combination that does nothing.

`--missing-block` stands on its own, since `missingBlockAt` needs no companion field. Its value is an index, so `parseCount` fits, and 0 is a valid value that means the first block request. The simulator counts from the moment the faults are set, which for this program is probably its start, so a client that reads several curves in one session has to count across all of them. The help says that numbering starts at 0, because somebody typing 1 would otherwise expect the first request to be lost.

Two inputs show the difference. With `--stray-bytes 2 --faulty-order 9`, the present code takes the 2 and then stops with "unknown option --faulty-order". Afterwards the same arguments store 2 in `strayBytes` and 9 in `faultyOrder`, and both checks after the loop pass. With `--late 1.5 --late-order 11`, the present code reports an unknown option as well, whereas the new code reports "--late-order needs an order code, not 11".

All three options take a value, so they must also join the `takesValue` expression. Without that, `--faulty-order` as the last argument would pass a null pointer to the parser, and in any other position its value would be read as the next option. A command line that uses none of the new options leaves the three fields at -1, so neither new check can fire and such a run behaves as it does today.

Tests should pin down both the parsing and the effect. For parsing, 10, 20 and 21 are accepted, 0, 11 and 22 are refused, and each narrowing option is refused without its fault but accepted on either side of it. For the effect, a run with `--extra-bytes 1 --faulty-order 7` should give a clean answer to order 5 and one byte too many to order 7. A run with `--missing-block 1` should answer the first curve block request, ignore the second and answer the third.

@@ -17,7 +17,8 @@
 const char *const USAGE =
     "usage: kelvaro-sim --link PATH [--no-pacing] [--eeprom FILE] [--log-orders] [--silent]\n"
     "                   [--wrong-echo] [--firmware-bytes N] [--extra-bytes N] [--stray-bytes N]\n"
-    "                   [--late SECONDS]\n"
+    "                   [--late SECONDS] [--faulty-order CODE] [--late-order CODE]\n"
+    "                   [--missing-block N]\n"
     "Serves a simulated KEL-VA-RO1 controller on a pseudo-terminal linked at PATH.\n"
     "  --no-pacing         answer at once instead of at 19200 baud (kelvaro refuses such\n"
     "                      answers: faster than the line carries them)\n"
@@ -28,7 +29,15 @@
     "  --firmware-bytes N  send only N bytes of the firmware text\n"
     "  --extra-bytes N     append N extra bytes to every answer\n"
     "  --stray-bytes N     put N stray bytes before every answer\n"
-    "  --late SECONDS      delay every answer by SECONDS\n";
+    "  --late SECONDS      delay every answer by SECONDS\n"
+    "  --faulty-order CODE limit --extra-bytes and --stray-bytes to the answers\n"
+    "                      to order CODE\n"
+    "  --late-order CODE   limit --late to the answers to order CODE\n"
+    "  --missing-block N   leave curve block request N unanswered, counting from 0\n"
+    "Order codes, as --log-orders prints them:\n"
+    "   1 write RAM      2 read RAM      3 write EEPROM   4 read EEPROM\n"
+    "   5 line check     6 teach         7 firmware       8 live values\n"
+    "   9 curve block   10 reset        20 flash info    21 flash data\n";
 
 // Returns EXIT_USAGE so each caller in main can end the program with a single `return
 // usageError(...)`.
@@ -48,6 +57,34 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// Accepts only the code of an order the controller knows, because a fault limited to any other
+// number would never strike: "21" gives 21, "11" fails since no order has it, and "5x" already
+// fails in parseCount.
+bool parseOrder(const char *text, int *value) {
+    int code = 0;
+    if (!parseCount(text, &code)) {
+        return false;
+    }
+    switch (code) {
+    case kvsim::WRITE_RAM:
+    case kvsim::READ_RAM:
+    case kvsim::WRITE_EEPROM:
+    case kvsim::READ_EEPROM:
+    case kvsim::LINE_CHECK:
+    case kvsim::TEACH:
+    case kvsim::FIRMWARE:
+    case kvsim::LIVE_VALUES:
+    case kvsim::CURVE_BLOCK:
+    case kvsim::RESET:
+    case kvsim::FLASH_INFO:
+    case kvsim::FLASH_DATA:
+        *value = code;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bound is tested as a negated conjunction so that NaN, for which every comparison is false,
@@ -78,7 +115,9 @@
         // "--".
         const bool takesValue = option == "--link" || option == "--eeprom" ||
                                 option == "--firmware-bytes" || option == "--extra-bytes" ||
-                                option == "--stray-bytes" || option == "--late";
+                                option == "--stray-bytes" || option == "--late" ||
+                                option == "--faulty-order" || option == "--late-order" ||
+                                option == "--missing-block";
         if (takesValue && !value) {
             return usageError(option + " needs a value");
         }
@@ -119,6 +158,18 @@
             if (!parseSeconds(value, &faults.lateSeconds)) {
                 return usageError("--late needs seconds from 0 to 3600, not " + std::string(value));
             }
+        } else if (option == "--faulty-order") {
+            if (!parseOrder(value, &faults.faultyOrder)) {
+                return usageError("--faulty-order needs an order code, not " + std::string(value));
+            }
+        } else if (option == "--late-order") {
+            if (!parseOrder(value, &faults.lateOrder)) {
+                return usageError("--late-order needs an order code, not " + std::string(value));
+            }
+        } else if (option == "--missing-block") {
+            if (!parseCount(value, &faults.missingBlockAt)) {
+                return usageError("--missing-block needs a number, not " + std::string(value));
+            }
         } else {
             return usageError("unknown option " + option);
         }
@@ -130,6 +181,15 @@
     // Checked after the loop so --link may appear anywhere among the options.
     if (link.empty()) {
         return usageError("--link PATH is required");
+    }
+
+    // Also checked after the loop, so a narrowing option may come before or after the fault it
+    // narrows. With that fault off the run would only look faulty, so it is refused.
+    if (faults.faultyOrder >= 0 && faults.extraBytes == 0 && faults.strayBytes == 0) {
+        return usageError("--faulty-order needs --extra-bytes or --stray-bytes above 0");
+    }
+    if (faults.lateOrder >= 0 && faults.lateSeconds <= 0) {
+        return usageError("--late-order needs --late above 0");
     }
 
     // Blocked before the serving thread exists, so the signals reach only sigwait below.
